check_port takes the pid of the process that asks and leaves that process out of the programs that have the port open. The tests on the made-up system tree always pass -1, so none of them shows this. If the check named the asking program as an obstacle, it would tell users to kill the very program they are running. Let tree tests say which process asks, and cover an asker that is the only holder, one beside another holder, and one without the port. Also cover a real pseudo-terminal that the asking process has open itself.

The fixture's check() calls serial::check_port with a path, 9600 baud, the tree, the `user` member and a fixed -1 as the last argument. That last argument is `self`, the process that asks, and check_port promises to leave it out of the programs that have the port open. With -1 no process of the tree is ever the asker, so no test built on this fixture can show whether the promise holds.

The promise matters because of the advice that comes with the finding. For a process named cat with pid 4242, the expected line is "problem: cat (pid 4242) has it open; end it (kill 4242)". If 4242 were the program that runs the check, that text would tell the user to kill the program in front of them. A mistake in the exclusion would therefore produce harmful advice and not just an untidy report.

The smallest way to make this testable is a second parameter on check(), `int self = -1`, handed through to check_port. The default keeps the value that the function passes today, so a call with no argument, or with a path alone, still walks the port exactly as before. I also extend the comment on the fixture, because it explains how a test uses check().

`user` is a member that a test changes before the call, so a `self` member would be the other obvious form. I prefer a parameter here. The asker belongs to one particular walk, and one test wants to walk the same tree twice with different askers. With a member, that test would have to change state between the two calls, and a reader would have to keep track of it.

Passing getpid() from the fixture would not help either. The processes in the tree are invented and have pids of their own, such as 1 for systemd. The pid of the test process has no meaning there, so the test has to pick the asker from the pids that it put in the tree.

The first new check belongs in the test that already expects cat to be named. It repeats the walk with pid 1 as the asker. SetUp adds systemd under that pid without any descriptors, so it does not have the port open. The "other programs" line must be the same as in the first report, which shows that naming an asker does not by itself hide a holder.

The remaining tree cases differ only in who has the port open, who asks and who must be named, so they suit a parameterised suite. Each case lists the holders' pids, the asker's pid and the pid that the report must name, with 0 for nobody. Where a pid is expected, the test compares the whole line, with the same wording that the existing test expects for 4242. Where nobody is expected, it requires that nothing is in the way at all and prints the full report if something is.

Take the case where 4242 is the only holder and also the asker. Under the present fixture the walk gets -1, so the report has the problem line that names pid 4242. With 4242 passed as `self`, the holder is left out and in_the_way() must be false. When 4242 and 4343 both have the port open and 4242 asks, the line must be "problem: cat (pid 4343) has it open; end it (kill 4343)".

All the holders in the suite are called cat on purpose. If the exclusion went by name, the second cat would vanish together with the asker, and the case with two holders would fail. I include that case in both directions, so that a result which depends on the order of the pids cannot pass by luck. A further case pairs 424 with 4242, because a comparison of pids as text could take one for the beginning of the other.

I leave out the case of two holders that are both strangers to the asker. The report would then have to name two programs, and I do not have an established wording for that line. Guessing it would pin down a text that nobody has settled. Likewise I do not compare the finding for a port without other holders, since in_the_way() already answers the question that matters there.

The tree proves the rule on invented processes, while on a real machine the descriptors come from the real /proc. So I add one test in CheckThisMachine that opens the pseudo-terminal itself, runs the walk with getpid() as the asker and expects nothing in the way. It opens the line with O_NOCTTY, so that the line does not become the test's controlling terminal, and it takes no lock and no exclusive mode. The walk's own exclusive open should therefore still succeed. The descriptor is closed only after the walk, because closing it earlier would empty the test of its meaning.

Nothing outside the tests has to change, since check_port already accepts the asker. The new checks rest on its documented promise and on the wording that is already expected for a single holder. The real-machine test does not single out the "other programs" line, so it is the weaker of the two: it shows that the asker's own descriptor raises no problem, while the tree cases show who is left out and who is still named.

@@ -25,6 +25,7 @@
 // Joins a made-up system tree with one real pseudo-terminal. Names, drivers, processes and rules
 // come from `tree`, while opening, locking and file modes act on `line`. A test changes the tree,
 // the line or `user` first and then calls check(), which walks the state as it is at that moment.
+// A test about the program that runs the check also tells check() which process of the tree asks.
 class Check : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +34,10 @@
         tree.process(1, "systemd");
     }
     // Passes the `user` member, so a test can put another identity in place before the call.
-    serial::CheckReport check(const std::string& path = "/dev/ttyUSB0") {
-        return serial::check_port(path, 9600, tree.system(), user, -1);
+    // `self` is the pid of the process that asks. No process has the pid -1, so by default nobody
+    // is left out of the programs that have the port open.
+    serial::CheckReport check(const std::string& path = "/dev/ttyUSB0", int self = -1) {
+        return serial::check_port(path, 9600, tree.system(), user, self);
     }
     // The line of one check, as "verdict: finding; fix".
     std::string line_of(const serial::CheckReport& r, const std::string& check) {
@@ -133,6 +136,9 @@
     EXPECT_TRUE(r.in_the_way());
     EXPECT_EQ(line_of(r, "other programs"),
               "problem: cat (pid 4242) has it open; end it (kill 4242)");
+    // systemd, which SetUp put in the tree as pid 1, does not have the port open. A walk on its
+    // behalf must not hide the program that does.
+    EXPECT_EQ(line_of(check("/dev/ttyUSB0", 1), "other programs"), line_of(r, "other programs"));
 }
 
 // The lock taken by another program (here through a descriptor of the test's own, which the
@@ -233,6 +239,41 @@
                              "/dev/ttyUSB3", "problem"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case of a program that runs the check while it has the port open itself. `name` becomes part
+// of the test's name, so it must consist of letters, digits or underscores.
+struct Asker {
+    const char* name;
+    std::vector<int> holders;  // the pids that have /dev/ttyUSB0 open
+    int self;                  // the one of them that asks
+    int named;                 // the pid that the report must name, 0 for nobody
+};
+
+class AskerCheck : public Check, public ::testing::WithParamInterface<Asker> {};
+
+TEST_P(AskerCheck, IsNotInItsOwnWay) {
+    const Asker& c = GetParam();
+    // All of them have the same name, so the pid alone can tell the asker from the others.
+    for (int pid : c.holders) tree.process(pid, "cat", {"/dev/ttyUSB0"});
+    serial::CheckReport r = check("/dev/ttyUSB0", c.self);
+    if (c.named == 0) {
+        EXPECT_FALSE(r.in_the_way()) << all(r);
+        return;
+    }
+    EXPECT_TRUE(r.in_the_way());
+    std::string pid = std::to_string(c.named);
+    EXPECT_EQ(line_of(r, "other programs"),
+              "problem: cat (pid " + pid + ") has it open; end it (kill " + pid + ")");
+}
+
+// The two cases with 4242 and 4343 are the same tree asked from either side, so that the order of
+// the pids cannot decide the outcome. In the last case one pid is the beginning of the other.
+INSTANTIATE_TEST_SUITE_P(Cases, AskerCheck,
+                         ::testing::Values(Asker{"Alone", {4242}, 4242, 0},
+                                           Asker{"LowerPidAsks", {4242, 4343}, 4242, 4343},
+                                           Asker{"HigherPidAsks", {4242, 4343}, 4343, 4242},
+                                           Asker{"PidsAlike", {424, 4242}, 424, 4242}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Check, ModemManagerProbingUsbAdapters) {
     tree.process(812, "ModemManager");
     std::string l = line_of(check(), "ModemManager");
@@ -268,6 +309,22 @@
     EXPECT_NE(text.find("low latency: not needed on a pseudo-terminal"), std::string::npos) << text;
 }
 
+// The asking program has the line open itself: its own descriptor, a real one under /proc here, is
+// no obstacle.
+TEST(CheckThisMachine, TheAskerHasTheLineOpen) {
+    PseudoTerminal line;
+    // Opened without a lock or a reservation, so the walk can still open the line for itself.
+    int own = open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(own, 0);
+    serial::CheckReport r = serial::check_port(line.device, 9600, platform::SystemRoot(),
+                                               platform::UserIdentity::current(), getpid());
+    // The descriptor has to stay open for the whole walk.
+    close(own);
+    std::string text;
+    for (const serial::CheckLine& l : r.lines) text += l.check + ": " + l.finding + "\n";
+    EXPECT_FALSE(r.in_the_way()) << text;
+}
+
 // Another user's simulated radio: the line is that user's, and no udev rule changes that.
 TEST(CheckThisMachine, AnotherUsersPseudoTerminal) {
     PseudoTerminal line;
